The tint ramp tests leave gaps where a wrong map colour could pass. The spare entry is checked in red alone, the black region above the last row at a single entry, and banding in red and green but not in blue, which holds one constant value. Please extend the ramp tests so that these checks cover all three channels. They should also check each entry between rows and the black entries around them, including when the levels fall part way through the rows. A failed colour comparison should show readable channel values and, for a run of entries, the entry number.

TintRamp keeps red, green and blue in three separate arrays of 257 entries, so a mistake can affect one channel and spare the others. A loop can also write one entry too many in a single array. The tests should catch both kinds of mistake, and at present several checks are too narrow to do so.

The first narrow check is the one for the spare entry. The comment says that the ramp holds 257 entries and that the last is never written by a row, but the check reads only ramp.red[256]. If green[256] or blue[256] received a value, it would still pass. The statement concerns the whole entry, so the check should read all three channels.

The second concerns the region above the last row. TintRamp.h says that levels above the last row stay black, while the present check looks at entry 67 and no other. Suppose a fault leaves 67 at zero but writes entry 200. The present line compares entry 67 with black and passes, whereas a check over 67 to 255 fails at entry 200 and says so.

The third is banding. The ramp is built with red equal to i, green equal to 255 - i and blue equal to 7 everywhere, and the loop over entrySource compares only red and green. Take an entry whose source is entry 11. Today the loop expects red 11 and green 244, and it says nothing about blue. Adding a blue comparison alone would achieve little, because blue would be 7 whether or not QuantiseTintRamp had moved it.

So the blue data has to change together with the check. I use i ^ 0x55, which gives a different value for each entry and stays within 0 to 255. For source 11 the expected blue becomes 94, while entry 10 starts with blue 95, so leaving blue unbanded at entry 10 would now be noticed. I prefer this to reusing i or 255 - i, because blue would then repeat red or green and a copy from the wrong channel could go unseen.

The sea entry has the same weakness. The test puts 77 into banded.red[0] and checks that it survives, which covers one channel. I give entry 0 the colour 77, 88, 99 and compare the whole triple after the call. The header says that entry 0 keeps its own colour, so this asks for nothing beyond the documented behaviour. The zero band width needs the same treatment: comparing only unchanged.red with ramp.red misses a change to green or blue, so those arrays are compared too.

The checks on black runs need a loop, and I want it in one place. A small helper, ExpectBlack, takes the first and last entry, both included, and a short reason. It compares each entry through At, so the three channels are always read together, and its message carries the reason and the entry number. Without the number, a failure somewhere between 67 and 255 would be tedious to locate.

The failure output also deserves attention. RampColour has a comparison operator but no printer, so gtest falls back to showing the raw bytes of the struct. A PrintTo overload beside At prints the three channels as numbers, and gtest finds it by argument-dependent lookup. It takes a std::ostream pointer, so I include <ostream> explicitly. I choose this over three separate comparisons per entry, because one comparison keeps the colour together in the message.

Between rows, the existing cases sample only a few entries. The test that leaves classes out of the file checks 13 and 33, and I add its rows at 6 and 66 together with entries 21 and 36. These two lie a quarter and half of the way from level 6 to level 66. With (0, 60, 0) at level 6 and (120, 0, 240) at level 66, they come to (30, 45, 60) and (60, 30, 120).

A sample still cannot show that a segment has no hole, so I also want a case that checks each entry of two joined segments. The choice of numbers matters here. The tests state that interpolated colours are truncated, and I do not want a new case to depend on how a fraction is rounded inside the ramp code. Rows 8 and 16 levels apart, with every channel changing by a whole number per level, make each expected value exact and the fraction of the way exactly representable in binary.

The concrete rows are level 64 with (8, 200, 30), level 72 with (24, 160, 30) and level 88 with (24, 208, 14). Entry 68 should be (16, 180, 30) and entry 80 should be (24, 184, 22). Each channel follows its own course, rising, falling or staying constant, so swapped channels show up. Entries 0 to 63 and 89 to 256 must be black, which also covers levels below the first row and the spare entry.

Rows that are one level apart are the opposite extreme, with nothing to fill between them. Levels 0, 1 and 2 should simply hold the colours of their rows, and everything from 3 up should be black. The step from sea to land has this shape, so blending there would probably show as a wrong coastline colour.

The last new case has a falling pair in the middle. The header says that such a pair writes nothing, and what follows should still be processed. Rows at 32, 40, 16 and 24 give two separate rising segments. I check both segments in full and expect black below 16, from 25 to 31 and above 40. Code that stopped at the falling pair would leave 16 to 24 black, and code that joined 40 to 16 would colour some of 25 to 31.

I leave out ramps built from no rows or from a single row. The header does not say what colour the level of a lone row takes, so an expectation there would be a guess about the ramp code and not a check of a stated rule. The existing comparisons keep their expected values or become stricter, and the new expectations follow from the header and from plain arithmetic on the rows. Nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * colour. They cover the level of an elevation, fixed-column parsing of colour-set lines and
  * straight-line filling of the ramp between listed rows. They also cover banding the ramp by a
  * colour step and telling a relief style from a set's rows and name. Row builds a TintRow and At
- * reads one ramp entry as a comparable triple.
+ * reads one ramp entry as a comparable triple. ExpectBlack checks a run of entries that no row
+ * reaches.
  */
 #include "graphics/ColourSet.h"
 #include "graphics/TintRamp.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -26,6 +29,19 @@
 RampColour At(const TintRamp& ramp, int i)
 {
     return {ramp.red[i], ramp.green[i], ramp.blue[i]};
+}
+
+// Shows the channels in a failed comparison, where gtest would print the bytes of the struct.
+void PrintTo(const RampColour& c, std::ostream* os)
+{
+    *os << "RGB(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Entries first..last, both included, hold 0 in all three channels.
+void ExpectBlack(const TintRamp& ramp, int first, int last, const char* why)
+{
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(At(ramp, i), (RampColour{0, 0, 0})) << why << ", entry " << i;
 }
 
 // The expected levels match metres / 15 truncated (100 → 6, 500 → 33, 3825 → 255), held to 0..255.
@@ -64,7 +80,7 @@
     // Entry 128 on the straight line from level 1 to level 255, truncated.
     EXPECT_EQ(At(ramp, 128), (RampColour{127, 150, 50}));
     // The ramp holds 257 entries; the last is never written by a row.
-    EXPECT_EQ(ramp.red[256], 0) << "the spare entry";
+    ExpectBlack(ramp, 256, 256, "the spare entry");
 }
 
 TEST(TintRamp, BlackClassesLeftOutAreInterpolatedAcross)
@@ -75,7 +91,12 @@
     // 28; entry 33 is 27/60, giving 54, 33 and 108.
     EXPECT_EQ(At(ramp, 13), (RampColour{14, 53, 28}));
     EXPECT_EQ(At(ramp, 33), (RampColour{54, 33, 108}));
-    EXPECT_EQ(At(ramp, 67), (RampColour{0, 0, 0})) << "above the last row stays black";
+    // The rows themselves, then a quarter and half of the way from level 6 to level 66.
+    EXPECT_EQ(At(ramp, 6), (RampColour{0, 60, 0}));
+    EXPECT_EQ(At(ramp, 66), (RampColour{120, 0, 240}));
+    EXPECT_EQ(At(ramp, 21), (RampColour{30, 45, 60}));
+    EXPECT_EQ(At(ramp, 36), (RampColour{60, 30, 120}));
+    ExpectBlack(ramp, 67, 255, "above the last row stays black");
 }
 
 TEST(TintRamp, FallingAndEqualLevelsStayInsideTheRamp)
@@ -92,6 +113,47 @@
     EXPECT_EQ(At(same, 255), (RampColour{4, 5, 6}));
 }
 
+// The rows lie 8 and 16 levels apart and every channel changes by a whole number per level, so
+// each entry has an exact colour. The channels take different courses, so a mix-up of two shows.
+TEST(TintRamp, EveryEntryBetweenRowsIsFilledInAllChannels)
+{
+    const TintRamp ramp = InterpolateTintRamp({Row(64, 8, 200, 30), Row(72, 24, 160, 30), Row(88, 24, 208, 14)});
+    ExpectBlack(ramp, 0, 63, "below the first row");
+    for (int i = 64; i <= 72; ++i) {
+        const int k = i - 64;
+        EXPECT_EQ(At(ramp, i), (RampColour{8 + 2 * k, 200 - 5 * k, 30})) << "entry " << i;
+    }
+    for (int i = 72; i <= 88; ++i) {
+        const int k = i - 72;
+        EXPECT_EQ(At(ramp, i), (RampColour{24, 160 + 3 * k, 30 - k})) << "entry " << i;
+    }
+    ExpectBlack(ramp, 89, 256, "above the last row");
+}
+
+// Rows one level apart leave nothing to fill, so each level holds the colour of its own row.
+TEST(TintRamp, RowsOneLevelApartAreNotBlended)
+{
+    const TintRamp ramp = InterpolateTintRamp({Row(0, 0, 0, 255), Row(1, 0, 100, 0), Row(2, 90, 0, 10)});
+    EXPECT_EQ(At(ramp, 0), (RampColour{0, 0, 255}));
+    EXPECT_EQ(At(ramp, 1), (RampColour{0, 100, 0}));
+    EXPECT_EQ(At(ramp, 2), (RampColour{90, 0, 10}));
+    ExpectBlack(ramp, 3, 256, "above the last row");
+}
+
+// The 40→16 pair falls and writes nothing; the rising pairs on both sides of it are filled.
+TEST(TintRamp, RowsAfterAFallingPairAreStillFilled)
+{
+    const TintRamp ramp =
+        InterpolateTintRamp({Row(32, 0, 80, 16), Row(40, 80, 0, 16), Row(16, 40, 0, 8), Row(24, 0, 0, 88)});
+    for (int k = 0; k <= 8; ++k) {
+        EXPECT_EQ(At(ramp, 32 + k), (RampColour{10 * k, 80 - 10 * k, 16})) << "entry " << 32 + k;
+        EXPECT_EQ(At(ramp, 16 + k), (RampColour{40 - 5 * k, 0, 8 + 10 * k})) << "entry " << 16 + k;
+    }
+    ExpectBlack(ramp, 0, 15, "below both rising pairs");
+    ExpectBlack(ramp, 25, 31, "between the rising pairs");
+    ExpectBlack(ramp, 41, 256, "above both rising pairs");
+}
+
 // Each pair is (entry, entry whose colour it must hold after banding). Steps 2..6 map to 50, 100,
 // 200, 250 and 500 m; any other step maps to 0 m, which leaves the ramp alone.
 TEST(TintRamp, ColourStepsQuantiseIntoBands)
@@ -100,7 +162,8 @@
     for (int i = 0; i < 256; ++i) {
         ramp.red[i] = i;
         ramp.green[i] = 255 - i;
-        ramp.blue[i] = 7;
+        // Different for each entry, and never a copy of the whole red or green channel.
+        ramp.blue[i] = i ^ 0x55;
     }
     struct Case {
         int step;
@@ -117,12 +180,14 @@
         ASSERT_EQ(ColourStepMetres(c.step), c.metres);
         TintRamp banded = ramp;
         banded.red[0] = 77;
+        banded.green[0] = 88;
+        banded.blue[0] = 99;
         QuantiseTintRamp(banded, c.metres);
         // Entry 0 is the sea and is never banded.
-        EXPECT_EQ(banded.red[0], 77) << "the sea keeps its colour";
+        EXPECT_EQ(At(banded, 0), (RampColour{77, 88, 99})) << "the sea keeps its colour";
         for (auto [entry, source] : c.entrySource) {
-            EXPECT_EQ(banded.red[entry], source) << c.metres << " m, entry " << entry;
-            EXPECT_EQ(banded.green[entry], 255 - source) << c.metres << " m, entry " << entry;
+            EXPECT_EQ(At(banded, entry), (RampColour{source, 255 - source, source ^ 0x55}))
+                << c.metres << " m, entry " << entry;
         }
     }
     for (int step : {0, 1, 7, -1})
@@ -130,6 +195,8 @@
     TintRamp unchanged = ramp;
     QuantiseTintRamp(unchanged, 0);
     EXPECT_EQ(unchanged.red, ramp.red);
+    EXPECT_EQ(unchanged.green, ramp.green);
+    EXPECT_EQ(unchanged.blue, ramp.blue);
 }
 
 // A set whose land rows all rise, or all fall, in every channel is taken as monochrome whatever
